The manager's Cancel test covers only erasures. Nothing in it checks that an image imported, or a view created from it, in the same session is discarded too. Extend the test to cover both, because a leftover would silently alter the user's object file.

CancelLeavesTheObjectFileAsItWas erases the image `unused`, the report's row and then the image `used`, and then clicks Cancel. Its checks compare the images, the rows, the view at index 0 and `is_modified` with the state before the window opened. The manager promises that every change is made on copies and that Cancel leaves the object file as it was, but this test never adds anything. If a new image were appended to the object file straight away, the test would still pass.

I extend this test instead of writing a separate one, because its final comparisons already describe the right outcome and erasures mixed with additions are the harder case. The additions come after the erasures, so the slot and row indices used by the existing clicks keep their meaning. The import needs a real file, so I write a 120 x 100 PNG and let `FileDialogSeam` answer with its path. The import window is accepted as it opens, since rotation and cropping have no bearing on Cancel.

A test of discarded additions proves little if the additions never happened. Just before Cancel, I therefore check that the picker holds one image and the tree model one row. Both were emptied by the erasures, so each count can only come from the new image and the new view. The image is probably selected once it is imported, which "Create view from selected image" relies on; the row count would expose it if it were not.

One existing check is too narrow for additions. `kv_report_type_get_view(report_type, 0)` returns `view` even if a leaked view is appended at index 1, so I also require index 1 to give `nullptr`. The image and row comparisons need no change: a leaked image would make the list three entries long instead of `{used, unused}`, and a leaked row would give two appearances instead of one. With the present steps neither leak can occur, so those comparisons say nothing about additions.

@@ -240,6 +240,10 @@
     KvImage* unused = add_image(0x204060);
     KvViewAppearance* appearance = add_view(used);
     KvView* view = appearance->view;
+    const std::string png = dir_.file("new.png");
+    kvtest::write_image_file(kvtest::Format::png, png, kvtest::gradient_pixels(120, 100), 120, 100);
+    kvtest::FileDialogSeam files;
+    files.answer(png);
     when_window_on_top("Manage views", [&](GtkWidget* manager) {
         // Slot 1 holds `unused`. Erasing it is allowed at once, because no row shows it.
         click_slot(manager, 1);
@@ -250,12 +254,27 @@
         // erasures.
         click_slot(manager, 0);  // no longer in use by the rows
         click(manager, "Erase image");
+        // Cancel must also drop a newly imported image and the view made from it.
+        when_window_on_top("Image import", [&](GtkWidget* window) { click(window, "OK"); });
+        click(manager, "Add image(s)");
+        when_window_on_top("Configure view", [&](GtkWidget* configure) {
+            auto* editor = KV_LANGSTR_EDITOR(find_first(configure, KV_TYPE_LANGSTR_EDITOR));
+            gtk_entry_set_text(GTK_ENTRY(editor->rows_head->next->text_widget), "Back");
+            click(configure, "OK");
+        });
+        click(manager, "Create view from selected image");
+        // Both additions are in the window before it is cancelled.
+        GtkWidget* picker = find_first(manager, IMAGE_GUI_TYPE_IMAGE_PICKER);
+        EXPECT_EQ(image_gui_image_picker_get_image_count(IMAGE_GUI_IMAGE_PICKER(picker)), 1);
+        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(find_first(manager, GTK_TYPE_TREE_VIEW)));
+        EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 1);
         click(manager, "Cancel");
     });
     EXPECT_EQ(image_gui_manage_views(session(), canvas), 0);
     EXPECT_EQ(images_of(object_file), (std::vector<KvImage*>{used, unused}));
     EXPECT_EQ(appearances_of(report), std::vector<KvViewAppearance*>{appearance});
     EXPECT_EQ(kv_report_type_get_view(report_type, 0), view);
+    EXPECT_EQ(kv_report_type_get_view(report_type, 1), nullptr);
     EXPECT_EQ(session()->is_modified, 0);
 }
 
